Looking up the renderers for a format or for an entry's text always walks the renderers, even when nothing can be asked: an empty format name, an entry that is not text, or an empty text. The entry lookup also fetches and measures the text again for each renderer, so renderers in one lookup need not judge the same text. Settle what is asked before the walk begins. If it cannot be asked, return no renderer and an emptied list without a walk; otherwise put the same text to every renderer. Matches, their order and single-renderer answers must stay as they are.

`collectRenderers` takes a callable and applies it to each renderer that `RendererWalk` hands out. It knows nothing about what is being asked, so it cannot tell a lookup that may succeed from one that must fail. The checks on the input sit inside the callables instead: `rankFormat` rejects a null or empty name, and `probeEntryText` rejects a missing entry, another entry type, a slot other than the main one and an empty text. Each of these rejections is therefore reached once per renderer, after the walk has already started.

A walk has a real cost. `RendererWalk` holds each provider with a lock while its renderers are handed out, and it reaches the renderers through calls into plug-in code. For a bitmap entry passed to `renderersForEntryText`, all of that happens although `typeCode() != TextEntryType` is known before the first renderer is met. The facet menu fills its renderer lists through these functions, and the view rows use `firstRendererForFormat` as a yes-or-no check, so avoiding a pointless walk is worthwhile.

The second weakness is in the text lookup. `renderersForEntryText` computes the main slot once, but its lambda calls `probeEntryText` for every renderer. That repeats the type and slot checks, calls `availableText()` again and measures the text with `len()` again. The available text may be up to 64 KiB, so the repeated measuring is avoidable work. More importantly, plug-in code runs between two probes. If the entry's text changed in that time, later renderers would be judged on different content from earlier ones.

I want the walk to receive the question itself rather than an opaque callable. Two small structs do this: `FormatQuestion` holds a name and a kind, and `DataQuestion` holds bytes, a length and a kind. Each has `canAsk()`, which looks only at the input, and `acceptedBy()`, which asks one renderer through the existing `rankFormat` or `probeData`. `collectRenderers` clears the list, returns null when `canAsk()` is false, and otherwise walks as it does today. Clearing must come before the early return, because a caller that reuses a vector would otherwise keep matches from its previous lookup.

A simpler alternative is an early return in each public lookup function. That would repeat the clearing of the list in both, and it would write the input conditions a second time beside those in `rankFormat` and `probeData`. With `canAsk()` those two functions use the same conditions as the walk, so the two cannot drift apart. They keep their own null check for the renderer, since that concerns whom we ask and not what we ask. Both still run `canAsk()` again for each renderer in a walk, but that is only a couple of comparisons.

For entries, the type, slot and emptiness checks move into `probeableText`, which returns a pointer to the available text, or null when there is nothing to probe. `probeEntryText` uses that pointer directly, so a single probe still makes no copy. `renderersForEntryText` copies the text into a local `String` before building its `DataQuestion`. Keeping the pointer for the whole walk would be cheaper, but it would dangle if a plug-in call led to the entry's text being replaced. One copy of at most the available text is a reasonable price for a stable buffer and a length that is computed once.

Take a bitmap entry and three offered renderers. Under the present lines the walk meets all three, `probeEntryText` returns false three times, and the result is null with an empty list. Under the new lines `probeableText` returns null, the local `String` stays empty, and `DataQuestion::canAsk()` is false because there are no bytes to probe. The result is again null with an empty list, but no walk starts. An empty name passed to `renderersForFormat` goes the same way through `FormatQuestion::canAsk()`.

Now take a text entry holding "abc" and the same three renderers, with a list given. Today each renderer that serves the kind is probed with length 3, after the text has been fetched and measured for it. With the new lines the text is copied and measured once, and each of those renderers is still probed with length 3. The acceptance test still runs before `isPlugInRenderer`, so renderers that are not plug-ins are asked as before, and the matches keep their walk order.

One side effect needs a check. A walk also enters each renderer it meets in the provider map, and a skipped walk does not. The skipped lookups return no renderer, so their callers receive nothing whose provider they could look up, and a renderer obtained elsewhere has probably been met on another walk. I should still confirm that no code counts on a failed lookup to fill that map.

Tests should use a counting provider. An empty name, a bitmap entry and an empty text must each return null, empty a list that was filled beforehand, and cause no provider calls. A text entry must give every probed renderer the same bytes and length, including when a fake renderer replaces the entry's text during its probe. A final case should compare `rankFormat` and `probeData` on a null renderer, a negative rank and a length of 0, which must still give -1, -1 and false.

@@ -1,9 +1,10 @@
 /*
  * Finds which renderers can show a format, or a text entry's text, for a view kind, by asking each
  * renderer through answered(): first whether its kinds mask includes the kind, then for a rank or
- * a probe answer. collectRenderers walks the renderers in RendererWalk order and keeps only
- * plug-in renderers that pass the test; the first match is returned, and all matches are listed
- * when a list is given.
+ * a probe answer. A lookup first settles its question; one that cannot be asked matches nothing
+ * and starts no walk. collectRenderers walks the renderers in RendererWalk order and keeps only
+ * plug-in renderers that accept the question; the first match is returned, and all matches are
+ * listed when a list is given.
  */
 #include "cliphost/render/FormatMatching.h"
 
@@ -22,18 +23,53 @@
     return answered(renderer, FormatRenderer::GET_KINDS, kinds) && (kinds & kind) != 0;
 }
 
-template <class Accepts>
-FormatRenderer* collectRenderers(std::vector<FormatRenderer*>* list, Accepts accepts)
+// Can the renderer show the named format for the kind?
+struct FormatQuestion
+{
+    const char* formatName;
+    int kind;
+
+    bool canAsk() const { return formatName != nullptr && *formatName != '\0'; }
+    bool acceptedBy(FormatRenderer* renderer) const { return rankFormat(renderer, formatName, kind) >= 0; }
+};
+
+// Can the renderer show these bytes for the kind?
+struct DataQuestion
+{
+    const void* bytes;
+    int length;
+    int kind;
+
+    // Null data or a length below 1 is never probed.
+    bool canAsk() const { return bytes != nullptr && length >= 1; }
+    bool acceptedBy(FormatRenderer* renderer) const { return probeData(renderer, bytes, length, kind); }
+};
+
+// The text to probe for the slot; null when there is none. Only a text entry's main slot is
+// probed, and an empty text is not worth asking about.
+const String* probeableText(const ClipboardEntry* entry, int slot)
+{
+    if (entry == nullptr || entry->typeCode() != TextEntryType || !isEntryMainSlot(entry, slot))
+        return nullptr;
+    const String& text = entry->availableText();
+    return text.isEmpty() ? nullptr : &text;
+}
+
+template <class Question>
+FormatRenderer* collectRenderers(std::vector<FormatRenderer*>* list, const Question& question)
 {
     // Without a list the walk stops at the first match.
     if (list)
         list->clear();
+    // No renderer could accept it, so no provider is locked or called.
+    if (!question.canAsk())
+        return nullptr;
     FormatRenderer* first = nullptr;
     RendererWalk walk;
     while (FormatRenderer* renderer = walk.next()) {
         // The acceptance test runs before the plug-in check, so renderers that are not plug-ins
         // are still asked.
-        if (!accepts(renderer) || !isPlugInRenderer(renderer))
+        if (!question.acceptedBy(renderer) || !isPlugInRenderer(renderer))
             continue;
         if (!first)
             first = renderer;
@@ -48,7 +84,7 @@
 
 int rankFormat(FormatRenderer* renderer, const char* formatName, int kind)
 {
-    if (renderer == nullptr || formatName == nullptr || *formatName == '\0' || !servesKind(renderer, kind))
+    if (renderer == nullptr || !FormatQuestion{formatName, kind}.canAsk() || !servesKind(renderer, kind))
         return -1;
     int rank = -1;
     // A missing answer and a negative rank both mean the renderer cannot show the format.
@@ -59,8 +95,7 @@
 
 bool probeData(FormatRenderer* renderer, const void* bytes, int length, int kind)
 {
-    // Null data or a length below 1 is never probed.
-    if (renderer == nullptr || bytes == nullptr || length < 1 || !servesKind(renderer, kind))
+    if (renderer == nullptr || !DataQuestion{bytes, length, kind}.canAsk() || !servesKind(renderer, kind))
         return false;
     int accepts = 0;
     return answered(renderer, FormatRenderer::PROBE_DATA, accepts, bytes, length, kind) && accepts != 0;
@@ -68,17 +103,13 @@
 
 bool probeEntryText(const ClipboardEntry* entry, int slot, FormatRenderer* renderer, int kind)
 {
-    // Only a text entry's main slot is probed; an empty text fails without asking the renderer.
-    if (entry == nullptr || entry->typeCode() != TextEntryType || !isEntryMainSlot(entry, slot))
-        return false;
-    const String& text = entry->availableText();
-    return !text.isEmpty() && probeData(renderer, text.getValue(), text.len(), kind);
+    const String* text = probeableText(entry, slot);
+    return text != nullptr && probeData(renderer, text->getValue(), text->len(), kind);
 }
 
 FormatRenderer* renderersForFormat(const char* formatName, int kind, std::vector<FormatRenderer*>* list)
 {
-    return collectRenderers(list,
-                            [&](FormatRenderer* renderer) { return rankFormat(renderer, formatName, kind) >= 0; });
+    return collectRenderers(list, FormatQuestion{formatName, kind});
 }
 
 FormatRenderer* firstRendererForFormat(const char* formatName, int kind)
@@ -88,8 +119,10 @@
 
 FormatRenderer* renderersForEntryText(const ClipboardEntry* entry, int kind, std::vector<FormatRenderer*>* list)
 {
-    // The main slot is computed once for the walk and passed to each probe.
-    const int slot = entryMainSlot(entry);
-    return collectRenderers(list,
-                            [&](FormatRenderer* renderer) { return probeEntryText(entry, slot, renderer, kind); });
+    // The walk probes its own copy: plug-in code runs between the probes, and every renderer
+    // must judge the same text even if the entry's text is replaced meanwhile.
+    String text;
+    if (const String* available = probeableText(entry, entryMainSlot(entry)))
+        text = *available;
+    return collectRenderers(list, DataQuestion{text.getValue(), text.len(), kind});
 }
